An existing ID3v1 tag should stay useful when the new values do not fit its Latin-1 text and fixed genre list. Today the setters hand it artist, title, album and comment in full Unicode, so one curly apostrophe or a letter such as ř can cost the whole field. It also gets just the first genre, even when a later one is in its list. Please give ID3v1 the closest Latin-1 spelling of these texts, with a question mark where none exists, or an empty field when no letter or digit survives. Its genre should be the first listed one, in any letter case.

The setters for artist, title, album and comment pass toTagLib of the full text to the ID3v1 tag. An ID3v1 text field is a short run of single bytes, by convention Latin-1. The ID3v2 frame that setTextFrame writes for artist, title and album has no such limit, but the ID3v1 tag gets the same string anyway. Nothing in these setters asks whether it can hold that string.

As far as I know, TagLib's default ID3v1 string handler renders a string with any character above U+00FF as no bytes at all. The loss would therefore be the whole field and not just the one character. I should confirm that against the TagLib version in use. Even a version that narrows each character instead would write wrong letters, so the text has to be reduced to Latin-1 before TagLib gets it.

Take the title "Don’t Stop – Live" with a typographic apostrophe and an en dash. Under the present lines, v1->setTitle receives both characters, U+2019 and U+2013, and the rendered field probably comes out blank. With the new lines id3v1Text turns it into "Don't Stop - Live", which every ID3v1 reader can show. The artist "Dvořák" becomes "Dvorák": the ř loses its caron, while the á stays because Latin-1 has it.

The genre has a related gap. setGenreName hands ID3v1 only genres.first(), and ID3v1 stores a genre as an index into a fixed list. With {"Vaporwave", "rock"}, the present line passes "Vaporwave", which the list does not have, so the tag ends up with no genre. The new id3v1Genre skips it, matches "rock" to the listed "Rock" regardless of case, and passes that name on.

I could install a custom ID3v1 string handler in TagLib, but that is a setting for the whole process and would affect every other use of TagLib in the program. Writing UTF-8 bytes into the field is also possible, but older readers would show garbage and the encoding would no longer be the conventional one. Converting the value where the setter hands it over keeps the decision local, and the bytes stay plain Latin-1.

The conversion leans on Unicode normalization and not on one large table. The text is first brought to form C, so an e followed by a combining acute accent becomes the single character that Latin-1 already has. Only a character that is still above U+00FF is then decomposed with form KD. That step handles accented letters, ligatures, fullwidth letters and the ellipsis without any entries of my own.

Some common characters have no useful decomposition: curly quotes, dashes, the Polish Ł, the Œ ligature and the euro sign. For these latin1Spelling holds a short switch. The fraction slash U+2044 needs an entry as well, because the compatibility decomposition of one third is 1, U+2044 and 3. With the entry the result is "1/3".

A decomposed character counts as converted only when each of its parts is Latin-1, has an entry in the switch, or is a combining mark or format character that can be dropped. Otherwise latin1Equivalent returns std::nullopt and the whole character becomes one question mark. This matters for Hangul, where one syllable decomposes into several jamo. One question mark per syllable keeps the length sensible, and no half-converted character gets through.

Text in a script with no Latin-1 equivalent needs a decision of its own. "東京" would become "??", which tells a listener nothing and may stop a player from falling back to the file name. When a character was lost and no letter or number is left, id3v1Text therefore returns an empty string. "東京 2020" keeps its digits and becomes "?? 2020". A title that is only an ellipsis loses nothing in the conversion, so it is kept as "...".

Text that is already Latin-1 must come out exactly as it does now. Form C leaves characters up to U+00FF alone, and the loop copies them one by one, so "Motörhead" reaches v1->setArtist with the same content as before. An empty string also stays empty. That matters for the comment, because MpegTagFile calls setComments with an empty text to clear it.

For genres I ask ID3v1::genreIndex first and compare case-folded names only when it returns 255, its value for an unknown name. That order keeps any alternative spellings that TagLib itself accepts, and the name it accepted is passed on as it was given. If no genre in the list matches, the result is an empty string. This should give the same "no genre" index as an unknown name does today.

The ID3v2 side does not change. In setArtist, setTitle and setAlbum, setTextFrame still receives the original text, and in setGenreName it still receives the full genre list. A caller would notice a difference only in the ID3v1 tag. The comment at the top of the file says that setters change both tags, so it should also say that the ID3v1 value may be an approximation.

The helpers belong in the anonymous namespace next to numberPair, which already prepares values for the setters. No declaration outside this file has to change, and the only extra include is TagLib's header for the ID3v1 genre list. Text longer than an ID3v1 field is still left to TagLib to cut. A spelling such as "OE" or "..." can make a text slightly longer, but I see no reason to handle length separately here.

A test should write to a file that has an ID3v1 tag and read that tag back. It should pin the "Don’t Stop – Live" and "Dvořák" results, an unchanged "Motörhead", an e with a separate combining accent, "東京" giving an empty field and "東京 2020" keeping its digits. For genres it should cover an unlisted name before a lower-case listed one, and a list with no match. It should also check that the ID3v2 title still holds the original characters, since that text must not be simplified.

@@ -2,6 +2,8 @@
  * Stages new values in the in-memory tags and writes them, or removes the tags, through a
  * DurableWriteBatch. Setters change the ID3v2 tag from writableID3v2 and, where ID3v1 has the
  * field, the ID3v1 tag from writableID3v1. They do nothing for a tag that is not writable.
+ * ID3v1 holds only Latin-1 text and the genres of a fixed list, so its values may be
+ * approximations of those in the ID3v2 tag.
  * updateFile and dropTag then describe the new file as a FileContentsPlan: ranges copied from the
  * current file, given by layout() and m_trailingTags, plus freshly rendered bytes. They stage that
  * plan for m_writePath. Setters must run before updateFile for their values to reach the file.
@@ -14,6 +16,7 @@
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -40,6 +43,116 @@
     if (total > 0)
         return QStringLiteral("%1/%2").arg(qMax(number, 0)).arg(total);
     return number > 0 ? QString::number(number) : QString();
+}
+
+// The last character of Latin-1, the encoding of ID3v1 text.
+constexpr char32_t lastLatin1 = 0xFF;
+
+// What TagLib answers for a genre name that is not in the ID3v1 list.
+constexpr int unknownGenreIndex = 255;
+
+// The usual Latin-1 spelling of punctuation and letters that Unicode does not decompose into
+// Latin-1 characters; nullptr for a character without an entry here.
+const char *latin1Spelling(char32_t character)
+{
+    switch (character) {
+    case 0x2018: // single quotation marks and the prime
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2010: // hyphen, dashes and the minus sign
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return "-";
+    case 0x2044: // fraction slash, as in a decomposed "one third"
+        return "/";
+    case 0x0110: return "D";  // D and d with stroke
+    case 0x0111: return "d";
+    case 0x0126: return "H";  // H and h with stroke
+    case 0x0127: return "h";
+    case 0x0131: return "i";  // dotless i
+    case 0x0141: return "L";  // L and l with stroke
+    case 0x0142: return "l";
+    case 0x0152: return "OE"; // ligatures
+    case 0x0153: return "oe";
+    case 0x1E9E: return "SS"; // capital sharp s
+    case 0x20AC: return "EUR";
+    default: return nullptr;
+    }
+}
+
+// The closest Latin-1 text for one character beyond Latin-1: its decomposition without the
+// combining marks. Nothing when any other part of it has no Latin-1 spelling.
+std::optional<QString> latin1Equivalent(char32_t character)
+{
+    const QString decomposed = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
+    const auto parts = decomposed.toUcs4();
+    QString equivalent;
+    for (const char32_t part : parts) {
+        if (part <= lastLatin1)
+            equivalent += QChar(char16_t(part));
+        else if (const char *spelling = latin1Spelling(part))
+            equivalent += QLatin1String(spelling);
+        else if (!QChar::isMark(part) && QChar::category(part) != QChar::Other_Format)
+            return std::nullopt;
+    }
+    return equivalent;
+}
+
+// The text as an ID3v1 field can hold it. Latin-1 text stays as it is, other characters get
+// their closest spelling, and one without any becomes "?". The result is empty when characters
+// were lost and no letter or number is left to read.
+String id3v1Text(const QString &text)
+{
+    // Composed first, so that a letter followed by a combining accent becomes the accented
+    // letter where Latin-1 has it.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QString latin1;
+    bool characterLost = false;
+    for (const char32_t character : characters) {
+        if (character <= lastLatin1) {
+            latin1 += QChar(char16_t(character));
+        } else if (const std::optional<QString> equivalent = latin1Equivalent(character)) {
+            latin1 += *equivalent;
+        } else {
+            latin1 += QLatin1Char('?');
+            characterLost = true;
+        }
+    }
+    if (!characterLost)
+        return toTagLib(latin1);
+    for (const QChar kept : std::as_const(latin1)) {
+        if (kept.isLetterOrNumber())
+            return toTagLib(latin1);
+    }
+    return String();
+}
+
+// The first of the genres that is in the ID3v1 list, in any letter case; empty when none is.
+String id3v1Genre(const QStringList &genres)
+{
+    const StringList listed = ID3v1::genreList();
+    for (const QString &genre : genres) {
+        // TagLib is asked first, since it may know other spellings of a listed genre.
+        const String name = toTagLib(genre);
+        if (ID3v1::genreIndex(name) != unknownGenreIndex)
+            return name;
+        const QString wanted = genre.toCaseFolded();
+        for (const String &candidate : listed) {
+            if (toQString(candidate).toCaseFolded() == wanted)
+                return candidate;
+        }
+    }
+    return String();
 }
 
 } // namespace
@@ -70,28 +183,28 @@
 {
     setTextFrame("TPE1", {artist});
     if (auto *v1 = writableID3v1())
-        v1->setArtist(toTagLib(artist));
+        v1->setArtist(id3v1Text(artist));
 }
 
 void MpegTags::setTitle(const QString &title)
 {
     setTextFrame("TIT2", {title});
     if (auto *v1 = writableID3v1())
-        v1->setTitle(toTagLib(title));
+        v1->setTitle(id3v1Text(title));
 }
 
 void MpegTags::setAlbum(const QString &album)
 {
     setTextFrame("TALB", {album});
     if (auto *v1 = writableID3v1())
-        v1->setAlbum(toTagLib(album));
+        v1->setAlbum(id3v1Text(album));
 }
 
 void MpegTags::setGenreName(const QStringList &genres)
 {
     setTextFrame("TCON", genres);
     if (auto *v1 = writableID3v1())
-        v1->setGenre(genres.isEmpty() ? String() : toTagLib(genres.first()));
+        v1->setGenre(id3v1Genre(genres));
 }
 
 void MpegTags::setYear(qint32 year)
@@ -142,7 +255,7 @@
         }
     }
     if (auto *v1 = writableID3v1())
-        v1->setComment(toTagLib(comment));
+        v1->setComment(id3v1Text(comment));
 }
 
 void MpegTags::setFrame(const Id3TextFrame &frame, bool replace)
